On Wayland, the program's other windows leave the screen while a play has the keyboard and return when it ends. The return is only right for simple cases. A dialog opened from another dialog can come back before the one it belongs to, so the compositor places it without its parent. A menu or tool tip that was open comes back too, long after its moment. If a window that stepped aside is destroyed during the play, the next focus change can crash the program. Windows should also leave children first, so that none stays on screen without its parent.

StepAsideFromPlay runs when a window of the play gets the keyboard and the program is a Wayland client. It walks QApplication::topLevelWidgets(), stores every visible window the play does not own in m_asideFromPlay, hides it, and finally reorders the list with std::stable_partition. OnPlayEnded then walks that list and shows each window that still exists. The list's order is therefore the order in which windows are mapped again, and the comment beside the partition gives the rule: parents first, because the compositor places a window by its parent.

The partition does not keep that rule beyond one level. Its predicate only asks whether a window has a parent widget, so it separates windows without a parent from all the others and leaves the others in the order they were found. topLevelWidgets() promises no order. Suppose it returns B, A, W, where W has no parent, A is a dialog of W and B is a dialog of A. The partition gives W, B, A, so B is mapped while A is still hidden. With the windows sorted by how deep they are nested, the depths are 0 for W, 1 for A and 2 for B, and the order becomes W, A, B.

The same predicate has a second fault. The list holds QPointer because a window may be destroyed while it is aside, and OnPlayEnded checks for that before it calls show(). The predicate does not check: it calls window->parentWidget() on every entry, including those left from an earlier focus change. Say the play window gets the keyboard and a dialog steps aside, the dialog is then destroyed, and the focus moves to a cover on another screen. The function runs again, the entry is null, and the call goes through a null pointer. The function is made to run repeatedly during one play, so this is a real path even if it is rare.

The third problem is what the list contains. Menus and tool tips are top-level widgets in Qt, so an open one is recorded and hidden like a dialog, and shown again when the play ends. A menu that reappears by itself after a play answers nothing the parent has just done. It still has to leave the screen, because it could cover the play or take input, but it should not be remembered. QWidget::windowType() tells these apart: Qt::Popup covers menus and drop-down lists, and Qt::ToolTip covers tips.

For the order I count the windows a given window hangs on. A window's parentWidget() may be a control inside a dialog and not the dialog itself, so each step has to go from the parent to parent->window() and on to that window's own parent. Counting plain parentWidget() links would also put parents first, but the count would then depend on how deeply a control is nested inside its dialog. Counting windows gives a number that means one thing. std::stable_sort on that depth leaves windows of equal depth in the order they had, and nothing here needs them in any other.

I also want windows to leave in the opposite order. Today they are hidden in whatever order topLevelWidgets() yields, so a parent can be unmapped while its dialog is still on screen, and for a moment the compositor has a child window without its parent. Once the visible windows are collected and sorted, walking them from the back costs nothing more. Collecting first also means that the pass works from guarded pointers. If hiding one window destroys another, or a nested focus change has already hidden it, the loop sees that and skips it.

The list that is kept for the return is best sorted in OnPlayEnded, where its order matters. Several focus changes during one play can each add windows, and sorting once at the end covers them together. Entries whose window no longer exists are dropped before the sort, so the comparison only meets live windows. I keep the existing check before show(), because showing one window may run code that destroys another.

The header stays as it is. m_asideFromPlay keeps its type, and the counting, sorting and collecting need nothing from the dialog, so they fit as local functions beside LockRefusedNoteText. The collecting function takes the play window as a const CMyGameWnd&, which is enough because OwnsWindow is const. I considered recording the depth with each window when it is hidden, but that would change the member's type, and the depth is cheap to work out from the parents for the handful of windows a program like this has open.

The conditions for stepping aside do not change: the play must be running, the focus must be on one of its windows, and the program must be a Wayland client. Outside Wayland the function still returns early, the list stays empty, and sorting an empty list does nothing. With only the welcome dialog open, it is hidden and shown again as before. What a caller can notice is the order in which nested windows leave and return, and that menus and tool tips stay closed.

A test should open a dialog on a dialog on the welcome dialog, let the play take the focus, and record the show and hide events: hides from the innermost outwards, shows from the outermost inwards. A second case should destroy a window that stepped aside, move the focus between two windows of the play, and expect the end of the play to bring back the remaining ones. A third should leave a QMenu open when the play takes the keyboard and expect it to be hidden both during the play and after it. How such tests make RunsAsWaylandClient answer true still has to be checked, and probably depends on the platform they run on.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,49 @@
     if (!RunsOnGnome())
         return kStrKeysWillNotLock;
     return DesktopEntryInstalled() ? kStrKeysWillNotLockGnome : kStrKeysWillNotLockGnomeCopy;
+}
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// How many windows `window` hangs on: 0 for one without a parent, 1 for a
+// dialog of that one, 2 for a dialog of the dialog.
+int WindowDepth(const QWidget& window)
+{
+    int depth = 0;
+    for (const QWidget* parent = window.parentWidget(); parent;
+         parent = parent->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Puts every window behind the one it hangs on; windows destroyed since they
+// were listed are dropped.
+void SortParentsFirst(WindowList& windows)
+{
+    std::erase_if(windows, [](const QPointer<QWidget>& window) { return window.isNull(); });
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget>& left, const QPointer<QWidget>& right) {
+                         return WindowDepth(*left) < WindowDepth(*right);
+                     });
+}
+
+// The program's windows on the screen that are not the play's, parents first.
+WindowList VisibleWindowsBeside(const CMyGameWnd& play)
+{
+    WindowList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !play.OwnsWindow(window->windowHandle()))
+            windows.emplace_back(window);
+    }
+    SortParentsFirst(windows);
+    return windows;
+}
+
+// A menu or a tool tip belongs to the moment it was opened in, which is over
+// after a play.
+bool ComesBackAfterPlay(const QWidget& window)
+{
+    return window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip;
 }
 
 } // namespace
@@ -43,26 +88,30 @@
 // A Wayland compositor may hand the keyboard to any window of the program (GNOME's
 // touch gesture that switches applications does), and nothing holds it on the play
 // there. So once a window of the play has the keyboard, the program's other windows
-// leave the screen until the play ends.
+// leave the screen until the play ends; its menus and tool tips leave it for good.
 void CKipoDlg::StepAsideFromPlay(QWindow* focus)
 {
     if (!m_play.IsPlaying() || !focus || !m_play.Window().OwnsWindow(focus) ||
         !RunsAsWaylandClient())
         return;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !m_play.Window().OwnsWindow(window->windowHandle())) {
-            m_asideFromPlay.emplace_back(window);
-            window->hide();
-        }
+    // Children leave first, so that none is on the screen without its parent.
+    const WindowList windows = VisibleWindowsBeside(m_play.Window());
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const QPointer<QWidget>& window = *it;
+        // Hiding the windows before it may have hidden or destroyed it.
+        if (!window || !window->isVisible())
+            continue;
+        if (ComesBackAfterPlay(*window))
+            m_asideFromPlay.push_back(window);
+        window->hide();
     }
-    // Windows come back parents first: the compositor places a window by its
-    // parent when it is mapped.
-    std::stable_partition(m_asideFromPlay.begin(), m_asideFromPlay.end(),
-                          [](const QPointer<QWidget>& window) { return !window->parentWidget(); });
 }
 
 void CKipoDlg::OnPlayEnded()
 {
+    // Windows come back parents first: the compositor places a window by its
+    // parent when it is mapped.
+    SortParentsFirst(m_asideFromPlay);
     for (const QPointer<QWidget>& window : m_asideFromPlay) {
         if (window)
             window->show();
